The worked steps of the Combination tool do not give the number of combinations when the factorial formula fails. With n = 200 and r = 2, n! overflows and Result is NaN, and no step connects the two. With r = 0 or r = n, the steps explain the division by zero but not that the answer is 1. With r above n, nothing says that the count is 0. For whole n and r from 0 up, the steps should end with the real count in these cases, or say that it is too large. An overflowing n! should also be explained. Result must stay as it is.

OnCalculate follows the formula literally: it takes n!, then the rest n − r, then (n − r)! and r!, and divides n! by the product of the other two. The steps report that arithmetic, and the only extra explanation after the division is for a divisor equal to 0. For a user who reads the steps to learn what C(n, r) is, this leaves out the answer in the cases where the formula does not produce it.

There are three such cases for whole, non-negative inputs. In the first, n! no longer fits a double, which starts at n = 171, because 170! is still finite. In the second, r is 0 or r equals n, so one factorial in the divisor is 0, since Factorial(0) is 0 here. In the third, r is above n, the rest is negative, and a negative number is its own factorial here.

Take n = 200 and r = 2. Both 200! and 198! are infinite, so the divisor is infinite too and the result is NaN. The check for a divisor equal to 0 does not apply, so the steps end with a division that gives NaN and no sentence about the cause. The real count is 19900, which is a small and ordinary number. After the change, one step says that n! counts as infinity and what the division therefore gives, and a last step gives 19900.

Take n = 2 and r = 3 as well. The rest is −1 and its factorial here is −1, so the formula computes 2 ÷ (6 × −1), about −0.333. That number is finite and looks like an answer, yet nobody can choose 3 things out of 2. The new last step states that the number of combinations is 0. For n = 3 and r = 3, the present step explains why 6 ÷ 0 gives infinity, and the new one adds that there is 1 combination.

I leave m_result alone. Putting the corrected count into the field would be the more obvious repair, but it would change what the tool outputs for inputs that already have a defined result, and the comments in OnCalculate treat these results as intended. The steps are the place where the tool explains itself, so the extra knowledge belongs there. All existing steps keep their text and order, and the new ones come after them.

For the count itself I first consider fallingProduct(n, r) divided by r!, since the falling product is already available. It would give 39800 ÷ 2 for the first example. However, its result starts at n, so for r = 0 it gives n rather than 1. It also overflows early: with n = 1000 and r = 500 both the product and 500! are infinite, although C(1000, 500) is about 2.7e299 and fits a double. A separate small function is therefore justified.

countCombinations takes k as the smaller of r and n − r, because C(n, r) and C(n, n − r) are equal, and then multiplies and divides in turn. After pass i the value is C(n − k + i, i), a whole number, so the divisions are exact as long as the products are. For n = 200 and r = 2 the first pass gives 199, and the second gives 199 × 200 ÷ 2 = 19900. For k = 0 the loop does not run and the value is 1, which covers r = 0 and r = n without a special branch. For very large counts the value is a rounded double, as large factorials are too.

Two details of that loop need care. The product can overflow just before a division that would bring it back into range, so in that case the function divides first and then multiplies. The loop must also end for huge inputs such as n = 1e300 with r = 5e299. Since n − k is not below i, each pass at least doubles the value, so it becomes infinite after little more than a thousand passes, and the isfinite condition stops the loop. This also makes an int counter safe.

When the count itself is infinite, as with n = 1e300 and r = 2, printing infinity as a number of combinations would be wrong. recordCount therefore says that there are more combinations than a double can hold. It checks r above n before calling countCombinations, because that function expects r to be at most n.

The condition for the last step has to be narrow. isCount accepts only finite whole numbers from 0 up, so inputs such as 2.5, −3 or NaN do not get a count that has no meaning for them. Beyond that, the step appears only when r is above n or the result is not finite. An ordinary calculation such as n = 5 and r = 2 keeps exactly the steps it has, ending at 10. The overflow sentence has its own condition, an infinite n! from a finite n, so it also appears for a fractional n such as 200.5, where the cause is the same.

The count is worked out only when recorder() returns a recorder, so a press without recorded steps does not run the loop. The new sentences are marked with N_ like the others, because the word list for translation is read from those marks. The catalogues will probably need these entries later, and I expect an untranslated sentence to appear as written until then, which still has to be checked.

A test should pin the last step for n = 200 with r = 2 (19900), for n = 171 with r = 2 (14535), for n = 5 with r = 0 and n = 3 with r = 3 (both 1), and for n = 2 with r = 3 (0). It should check that C(1000, 500) comes out finite and that n = 1e300 with r = 5e299 returns at once. It should also confirm that the Result field is unchanged in all of these cases, and that n = 5 with r = 2 gains no step.

@@ -3,7 +3,9 @@
 
 #include "core/solvers/the_combination.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/solvers/falling_product.h"
 #include "core/steps/wording.h"
@@ -24,6 +26,45 @@
     {kCalculate, K::PushButton, "Calculate", 7, 75, 163, 14, style::kDefaultButton, "Calculate"},
     {kClear, K::PushButton, "Clear", 7, 92, 163, 14, style::kButton, "Clear"},
 });
+
+// Whether x can be a number of things: whole, finite and not below 0.
+bool isCount(double x) {
+    return std::isfinite(x) && x >= 0 && std::trunc(x) == x;
+}
+
+// C(n, r) for whole n and r with 0 ≤ r ≤ n, also where n! does not fit a double. The larger
+// factorial of the divisor is cancelled, and the k factors left are multiplied and divided in turn:
+// after pass i the value is C(n − k + i, i). As n − k is not below i, each pass at least doubles
+// it, so a huge k ends at infinity after little more than a thousand passes.
+double countCombinations(double n, double r) {
+    const double k = std::min(r, n - r);
+    double count = 1;
+    for (int i = 1; i <= k && std::isfinite(count); ++i) {
+        const double factor = n - k + i;
+        const double product = count * factor;
+        // The product may overflow where the quotient still fits.
+        count = std::isfinite(product) ? product / i : count / i * factor;
+    }
+    return count;
+}
+
+// The number of combinations as a worked step, for whole n and r from 0 up.
+void recordCount(StepRecorder& steps, double n, double r) {
+    if (r > n) {
+        steps.add(N_("r is above n: %1 things cannot be chosen from %2, so the number of combinations is 0"),
+                  {r, n});
+        return;
+    }
+    const double count = countCombinations(n, r);
+    if (std::isfinite(count)) {
+        steps.add(N_("With the common factors cancelled first, the number of combinations of %1 things "
+                     "from %2 is %3"),
+                  {r, n, count});
+    } else {
+        steps.add(N_("There are more combinations of %1 things from %2 than the largest number that fits here"),
+                  {r, n});
+    }
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 }
 
 // With n = 5 and r = 2: 5! = 120, (5 − 2)! = 6 and 2! = 2, so 120 ÷ (2 × 6) = 10. The steps follow
-// the order of the calls: n!, n − r, (n − r)!, then r!.
+// the order of the calls: n!, n − r, (n − r)!, then r!. Where the formula does not give the number
+// of combinations, the last step does; the result stays the formula's.
 void TheCombination::OnCalculate() {
     readAllFields();
     step(N_("C(n, r) = n! ÷ (r! × (n − r)!), with n = %1 and r = %2"),
@@ -64,7 +106,8 @@
         N_("Here x! = x × (x − 1) × … down to the first factor not above 1, and x itself when x is not above "
            "1"));
     const double f1 = factorialStep("n!", m_n);
-    // Nothing keeps r below n. With n = 2 and r = 3 the rest is −1, whose factorial here is −1.
+    // Nothing keeps r below n. With n = 2 and r = 3 the rest is −1, whose factorial here is −1; the
+    // last step then says that there are 0 combinations.
     const double rest = m_n - m_r;
     step(N_("n − r = %1 − %2 = %3"), {m_n, m_r, rest});
     const double f2 = factorialStep("(n − r)!", rest);
@@ -74,11 +117,23 @@
     step(N_("C = n! ÷ (r! × (n − r)!) = %1 ÷ (%2 × %3) = %4 ÷ %5 = %6"),
          {f1, f3, f2, f1, divisor, StepArg::shown(m_result)});
     // With n = 3 and r = 3 the rest is 0, Factorial(0) is 0, and 6 ÷ 0 gives infinity; the step
-    // only explains it.
+    // only explains it, and the last step gives the 1 combination there is.
     if (divisor == 0) {
         step(N_("r! × (n − r)! is 0 (a factor of 0 or below gives itself here): the division by zero gives "
                 "%1"),
              {StepArg::shown(m_result)});
+    }
+    // From n = 171 up n! does not fit a double. With n = 200 and r = 2 the division is infinity by
+    // infinity, which gives NaN.
+    if (std::isinf(f1) && std::isfinite(m_n)) {
+        step(N_("n! is above the largest number that fits here and counts as infinity: the division gives %1"),
+             {StepArg::shown(m_result)});
+    }
+    const bool formulaFails = m_r > m_n || !std::isfinite(m_result);
+    if (StepRecorder* steps = recorder()) {
+        if (formulaFails && isCount(m_n) && isCount(m_r)) {
+            recordCount(*steps, m_n, m_r);
+        }
     }
     writeAllFields();
 }
